When the aligned-rows or CSV round-trip test fails, its output hides the cause. A cell missing from an aligned line comes out as a wrong column number, and a CSV mismatch does not say which language, separator, row, channel or option it belongs to, or why parsing failed. Failures in these two tests should state this directly, so a regression can be traced from the output alone.

The weakness in `cellStarts` is that it never checks the result of `line.find(cell, from)`. If the cell is absent, `at` is `std::string::npos`, so `line.substr(0, at)` is the whole line and its full display width is recorded as the cell's start. Then `at + cell.size()` wraps around to a small offset, and the search for the next cell resumes from there. A missing text is therefore reported as a misaligned column, which sends the reader to the padding code instead of the missing cell.

Take the line "1     145.50000  无" and the cells "1", "462.12345" and "无". At present the second search fails, the whole line's width of 19 is recorded, `from` wraps to 8, and "无" is still found at column 17. The result is {0, 19, 17}, which looks like an alignment fault. With the check in place, the failure names "462.12345", quotes the line, and says the search began at byte 1. The helper then returns {0}, so the caller's comparison with its expected columns still fails as well. I stop at the first missing cell because any later search would have no trustworthy starting point. `ADD_FAILURE` suits this helper because it returns a vector, whereas a fatal assertion needs a void function. The comment above the helper also says it covers cells after the first, although the loop records the first one too, so I correct that while describing the new behaviour.

The CSV test has a different gap: it loops over `kSettings`, but nothing in its checks says which setting is active. `ASSERT_TRUE(parse.ok())` also drops the `CsvError`, which already carries a row and a message. `DescribeCsvError` words that error the way every reader of a table does, so I use it rather than build another wording here. Calling `parse.error()` on a success throws, but the text streamed into an assertion is evaluated only when the assertion fails, so the passing path never reaches that call. I keep the formatted CSV in a local variable so that a parse failure or a wrong record count can print the text that was parsed.

For the setting I prefer `SCOPED_TRACE` to repeating the language and separator in each message, because it covers all the checks in one pass of the loop. The individual checks then add only their own position: the spreadsheet row, the header, the channel number or the option's caption. Suppose quoting broke and the cells 1, "462,12345", "67,0", 25K(Wide) and High were written bare. That record would parse into seven cells. Today the size check reports 7 against 5 and nothing more. With the added context it also gives the record's row, the language and the comma separator.

All the expected values and comparisons stay as they are, so the tests accept the same program output as before. No separate test of the messages is needed, since they appear only when a check fails.

@@ -117,12 +117,18 @@
         EXPECT_EQ(DisplayWidth(r.text), r.width) << r.text;
 }
 
-// The display column at which each cell after the first starts.
+// The display column at which each cell starts. A cell that is missing from the line fails the test
+// by name and ends the search: without its position, the columns of later cells would mean nothing.
 std::vector<int> cellStarts(const std::string& line, const std::vector<std::string>& cells) {
     std::vector<int> starts;
     std::size_t from = 0;
     for (const std::string& cell : cells) {
         const std::size_t at = line.find(cell, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cell \"" << cell << "\" not found from byte " << from << " of line \""
+                          << line << "\"";
+            break;
+        }
         starts.push_back(DisplayWidth(line.substr(0, at)));
         from = at + cell.size();
     }
@@ -161,22 +167,28 @@
 
 TEST(TableFormat, CsvTableParsesBackIntoTheSameCells) {
     for (const Setting& s : kSettings) {
+        SCOPED_TRACE(std::string(s.english ? "English" : "Chinese") + ", decimal separator \"" +
+                     s.separator + "\"");
         const TableTexts texts = BuildTableTexts(stateFor(test::SampleImage(), s.english, s.separator));
-        const CsvParse parse = ParseCsv(FormatCsvTable(texts));
-        ASSERT_TRUE(parse.ok());
+        const std::string csv = FormatCsvTable(texts);
+        const CsvParse parse = ParseCsv(csv);
+        ASSERT_TRUE(parse.ok()) << DescribeCsvError(parse.error()) << "\n" << csv;
         // 25 records: the header, 16 channels and 8 options. Option rows are padded with three
         // empty cells to reach five columns.
-        ASSERT_EQ(parse.value().size(), 1u + 16u + 8u);
+        ASSERT_EQ(parse.value().size(), 1u + 16u + 8u) << csv;
         for (const CsvRecord& record : parse.value())
-            EXPECT_EQ(record.cells.size(), 5u);
-        EXPECT_EQ(parse.value()[0].cells, std::vector<std::string>(texts.header.begin(), texts.header.end()));
+            EXPECT_EQ(record.cells.size(), 5u) << "row " << record.row;
+        EXPECT_EQ(parse.value()[0].cells, std::vector<std::string>(texts.header.begin(), texts.header.end()))
+            << "header row";
         for (int n = 1; n <= 16; ++n)
             EXPECT_EQ(parse.value()[n].cells,
-                      std::vector<std::string>(texts.channels[n - 1].begin(), texts.channels[n - 1].end()));
+                      std::vector<std::string>(texts.channels[n - 1].begin(), texts.channels[n - 1].end()))
+                << "channel " << n;
         for (int i = 0; i < kOptionFieldCount; ++i)
             EXPECT_EQ(
                 parse.value()[17 + i].cells,
-                (std::vector<std::string>{texts.options[i].caption, texts.options[i].text, "", "", ""}));
+                (std::vector<std::string>{texts.options[i].caption, texts.options[i].text, "", "", ""}))
+                << "option " << texts.options[i].caption;
     }
 }
 
